The fault matrix puts each fault on the whole line, so every device on it suffers the fault at once. Nothing pins down the ordinary case, where one device misbehaves and its neighbour on the same line is sound. Please cover it in both directions, for the controller and the I/O module. A transaction with the sound device must come out exactly as it does with no fault. A device search must still find the sound device, and only that one, when the other's answers are unusable. The present matrix and its expectations stay as they are.

The matrix test makes a fresh rig, adds one fault to the bus and runs one transaction. The row sets only the fault's count, and a Fault whose device is left at its default of -1 concerns every device. So each row describes a line on which the controller and the I/O module are broken in the same way at the same moment.

That is a good worst case, but it is not how a shared line usually fails. Usually one device goes silent or sends damaged answers while the others keep working. With the present rows, nothing would notice if trouble with one device leaked into an exchange with another.

The search shows the gap best. searchProbe reports success only when it has two devices, and otherwise it gives a bare count such as "found 1". It collects d.line() for each device but uses the list only for its size. A caller of searchProbe therefore cannot tell which of the two devices was found.

Fault already has what I need: its device field holds the Ardax address or the Modbus unit the fault concerns. The search checks in this file expect the controller at 127 and the module at 16. I can give a copy of each case's fault one of those numbers and leave the simulator alone.

To choose sensible rows I need to know which device each transaction talks to. I add a Party enum whose values are those two addresses, with -1 for both, and each entry of kTransactions names its party. Seven transactions belong to the controller, three to the module, and the search probe to both. The transit read counts as the controller's, because it is the controller that passes the slave's memory on.

The fault cases need a similar mark, because some faults exist in one protocol only. The length byte faults are Ardax faults, the memory range and the transit status belong to the controller, and an exception answer is a Modbus matter. Putting a transit fault on the module would produce a row that passes without saying anything. FaultCase therefore gets a strikes member that defaults to both, and five cases narrow it.

The first new test, healthyDevice, puts a fault on one device and runs each transaction that talks only to the other. Its expectation is the existing "none" row for that transaction, compared as whole text. That is stricter than asking for success, because a moved error counter or an error line in the trace also fails the row. It also needs no second table that could drift away from the first.

I considered writing a separate block of expected lines for the one-device rows. It would repeat the fault-free text again and again, and a reader would have to compare the lines to see that they are the same. Looking up "none/" plus the transaction's name states the rule directly. To compare the same text in both tests, I move the formatting out of matrix() into resultText, with the same format string and the same arguments.

Take a read from the module while the controller is silent. Today the silence row strikes both devices, so the module's answer is lost as well and the read fails. With the fault's device set to 127, the module answers as usual, and the text has to be "ok - | - | -": success, no counter moved, no error line and no message.

The second new test, searchPastFaultyDevice, needs more than a count, so Outcome gains a found list and searchProbe fills it with addresses instead of description lines. The size checks and the "found %1" message work on the new list as they did on the old one, so the text of the existing search rows does not change. With silence on every device the list is empty and the message is "found 0". With silence on 127 alone the list has to be exactly {16}, and with silence on 16 alone exactly {127}.

This search is also where the program itself is tested most, because a single run probes both devices. The plan names the Ardax format first, so the controller's failed probes probably come before the module's, and what they leave behind must not cost the module its place. The existing check for a device that is not there stays in force through the wrong flag.

Not every fault belongs in that search test. I keep a list of the faults that make a probed device impossible to recognise: silence, a cut answer, a foreign address, a bad check, a wrong code, a short answer, the two length bytes and the Modbus exception. Random bit errors may let one of several attempts through, and the late rest of a paused answer may run into the next probe, so I would be guessing at the result. Both kinds still go through healthyDevice, where the struck device is never asked and the result is certain.

The strikes mark filters both data functions. For the search this gives eight rows with the controller struck and seven with the module struck. In healthyDevice, thirteen cases can strike the controller and ten can strike the module. The "none" case is left out by starting at index 1, since a fault confined to a device has to be a real one. It must not be used there in any case, because its kind is Silence and only matrix() sets its count to 0.

The printed matrix stays the line-wide one, so its lines can still be compared with the table one to one. A failing new row explains itself through its name, which gives the fault, the struck address and, where it varies, the transaction. I adjust the comment on g_matrix to say that it holds the rows of matrix(), since it is no longer filled by every row the program runs. The assertions in matrix() and their order remain as they are.

@@ -1,8 +1,9 @@
 // Every fault the simulated line can put into answers, against every kind of
 // transaction the program makes: what the monitor says and counts, what the
 // person is told, and that a failed transfer changes no record, file or table
-// and that nothing wrong is ever taken for an answer. The last case prints
-// the whole matrix.
+// and that nothing wrong is ever taken for an answer. Then the same faults on
+// one device alone: its neighbour on the line answers as if there were none,
+// and a search still finds it. At the end the whole matrix is printed.
 #include "SimRig.h"
 #include "SimModbusDevice.h"
 #include "TestSupport.h"
@@ -62,6 +63,7 @@
     QString message;    // what the person is told, or the failure text handed back
     bool intact = true; // a failed transfer left the program's data as it was
     bool wrong = false; // something the device did not send was taken for good
+    QList<int> found = {}; // a search: the addresses of the devices it found
 };
 
 // The shared simulator rig plus a Modbus link on its context, the I/O module found by name on the
@@ -327,38 +329,50 @@
         qFatal("the search does not start");
     // One tick of the exchange cycle; the results are read straight after it.
     cycle.tick();
-    QStringList found;
+    QList<int> found;
     bool wrong = false;
     for (const FoundDevice &d : search.results().devices()) {
-        found << d.line();
+        found << int(d.address);
         // The controller counts only at address 127 with the simulated type and version.
         const bool controller = d.address == 127 && d.type == r.zelvar->type && d.version == r.zelvar->version;
         const bool module = d.address == 16 && d.format.startsWith(u"MODBUS"_s);
         wrong = wrong || (!controller && !module);
     }
     // Success needs exactly two devices; otherwise the message gives the count, e.g. "found 1".
-    return {found.size() == 2, found.size() == 2 ? QString() : u"found %1"_s.arg(found.size()), true, wrong};
-}
+    return {found.size() == 2, found.size() == 2 ? QString() : u"found %1"_s.arg(found.size()), true, wrong, found};
+}
+
+// The devices the transactions talk to. The values are what Fault::device takes: the controller's
+// Ardax address, the module's Modbus unit, -1 for every device.
+enum class Party { Controller = 127, Module = 16, Both = -1 };
 
 struct Kind
 {
     const char *name;
     Transaction run;
+    Party with; // whose answers it needs
 };
 // Eleven kinds; each name is the second half of an expected key, so renaming one needs the table
 // changed too.
 const Kind kTransactions[] = {
-    {"identification", identification}, {"memory read", memoryRead},   {"memory write", memoryWrite},
-    {"config block", configurationBlock}, {"event record", eventRecord}, {"modbus read", modbusRead},
-    {"modbus write", modbusWrite},        {"watch pass", watchPass},     {"modbus watch pass", modbusWatchPass},
-    {"transit read", transitRead},
-    {"search probe", searchProbe},
+    {"identification", identification, Party::Controller},
+    {"memory read", memoryRead, Party::Controller},
+    {"memory write", memoryWrite, Party::Controller},
+    {"config block", configurationBlock, Party::Controller},
+    {"event record", eventRecord, Party::Controller},
+    {"modbus read", modbusRead, Party::Module},
+    {"modbus write", modbusWrite, Party::Module},
+    {"watch pass", watchPass, Party::Controller},
+    {"modbus watch pass", modbusWatchPass, Party::Module},
+    {"transit read", transitRead, Party::Controller}, // the controller passes the slave's memory on
+    {"search probe", searchProbe, Party::Both},
 };
 
 struct FaultCase
 {
     const char *name;
     Fault fault;
+    Party strikes = Party::Both; // whose answers this kind of fault can spoil
 };
 // Every other field keeps its default.
 Fault fault(Fault::Kind kind)
@@ -394,11 +408,11 @@
             {"bad check", fault(Fault::BadCheck)},
             {"wrong code", fault(Fault::WrongCode)},
             {"short answer", fault(Fault::ShortAnswer)},
-            {"length byte 0", length0},
-            {"length byte 2", length2},
-            {"fail range", range},
-            {"transit never ready", fault(Fault::TransitNeverReady)},
-            {"modbus exception", exception},
+            {"length byte 0", length0, Party::Controller},
+            {"length byte 2", length2, Party::Controller},
+            {"fail range", range, Party::Controller},
+            {"transit never ready", fault(Fault::TransitNeverReady), Party::Controller},
+            {"modbus exception", exception, Party::Module},
             {"bit errors", bits}};
 }
 
@@ -435,11 +449,33 @@
     return u"-"_s;
 }
 
+// A row's result as the table writes it, e.g. "fail f | <!!!>Ответа нет. | -": outcome and
+// counters, first error line, then the message or "-".
+QString resultText(const Outcome &out, const Monitor &m)
+{
+    return u"%1 %2 | %3 | %4"_s.arg(out.ok ? u"ok"_s : u"fail"_s, countersMoved(m), firstErrorLine(m),
+                                    out.message.isEmpty() ? u"-"_s : out.message);
+}
+
+// Whether the case's fault means anything in the answers of this device.
+bool canStrike(const FaultCase &fc, Party device)
+{
+    return fc.strikes == Party::Both || fc.strikes == device;
+}
+
+// Puts the case's fault on every answer of one device and on no other's.
+void strikeDevice(Rig &r, const FaultCase &fc, int device)
+{
+    Fault f = fc.fault;
+    f.device = device;
+    r.bus.addFault(f);
+}
+
 // What each case must come to: fault -> transaction -> "ok|fail counters | error line | message".
 // Built from the protocols' rules; see the matrix printed at the end.
 const QHash<QString, QString> &expected();
 
-// One line per row run, in run order, printed by cleanupTestCase.
+// One line per row of matrix(), in run order, printed by cleanupTestCase.
 QStringList g_matrix;
 
 } // namespace
@@ -451,6 +487,10 @@
 private slots:
     void matrix_data();
     void matrix();
+    void healthyDevice_data();
+    void healthyDevice();
+    void searchPastFaultyDevice_data();
+    void searchPastFaultyDevice();
     void cleanupTestCase();
 };
 
@@ -479,10 +519,7 @@
     f.count = fault == 0 ? 0 : -1;
     rig.bus.addFault(f);
     const Outcome out = kind.run(rig);
-    // E.g. "fail f | <!!!>Ответа нет. | -": outcome and counters, first error line, then the
-    // message or "-".
-    const QString got = u"%1 %2 | %3 | %4"_s.arg(out.ok ? u"ok"_s : u"fail"_s, countersMoved(rig.monitor), firstErrorLine(rig.monitor),
-                                                 out.message.isEmpty() ? u"-"_s : out.message);
+    const QString got = resultText(out, rig.monitor);
     // Recorded before any check so failing rows still appear in the printed matrix.
     g_matrix << u"%1 x %2 -> %3"_s.arg(QLatin1String(fc.name), QLatin1String(kind.name), got);
     // Checked before the expected text, so broken invariants fail whatever the table says.
@@ -493,6 +530,74 @@
     QVERIFY2(expected().contains(key), qPrintable(u"no expectation for "_s + key + u": "_s + got));
     // The result must match the table text exactly.
     QCOMPARE(got, expected().value(key));
+}
+
+void TstFaultMatrix::healthyDevice_data()
+{
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<int>("struck");
+    QTest::addColumn<int>("transaction");
+    const QList<FaultCase> faults = faultCases();
+    for (const Party struck : {Party::Controller, Party::Module}) {
+        const Party healthy = struck == Party::Controller ? Party::Module : Party::Controller;
+        // From 1: the case at 0 stands for no fault.
+        for (int f = 1; f < faults.size(); ++f) {
+            if (!canStrike(faults[f], struck))
+                continue;
+            // The search needs both devices and has its own test below.
+            for (int t = 0; t < int(std::size(kTransactions)); ++t)
+                if (kTransactions[t].with == healthy)
+                    QTest::addRow("%s at %d / %s", faults[f].name, int(struck), kTransactions[t].name) << f << int(struck) << t;
+        }
+    }
+}
+
+// One device's faults are nothing to a transaction with the other: no counter moves, no error
+// line appears, and the message is the one of a sound line.
+void TstFaultMatrix::healthyDevice()
+{
+    QFETCH(int, fault);
+    QFETCH(int, struck);
+    QFETCH(int, transaction);
+    const Kind &kind = kTransactions[transaction];
+    Rig rig;
+    strikeDevice(rig, faultCases()[fault], struck);
+    const Outcome out = kind.run(rig);
+    QVERIFY2(out.intact, "another device's fault changed what the program holds");
+    QVERIFY2(!out.wrong, "an answer the device did not send was taken for good");
+    QCOMPARE(resultText(out, rig.monitor), expected().value(u"none/"_s + QLatin1String(kind.name)));
+}
+
+void TstFaultMatrix::searchPastFaultyDevice_data()
+{
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<int>("struck");
+    QTest::addColumn<int>("healthy");
+    // The faults that spoil every attempt at a device, so that it cannot be found. Bit errors may
+    // let an attempt through, and a paused answer's rest may come during the next probe.
+    const QStringList missed = {u"silence"_s,      u"cut"_s,           u"foreign address"_s,
+                                u"bad check"_s,    u"wrong code"_s,    u"short answer"_s,
+                                u"length byte 0"_s, u"length byte 2"_s, u"modbus exception"_s};
+    const QList<FaultCase> faults = faultCases();
+    for (const Party struck : {Party::Controller, Party::Module}) {
+        const Party healthy = struck == Party::Controller ? Party::Module : Party::Controller;
+        for (int f = 1; f < faults.size(); ++f)
+            if (canStrike(faults[f], struck) && missed.contains(QLatin1String(faults[f].name)))
+                QTest::addRow("%s at %d", faults[f].name, int(struck)) << f << int(struck) << int(healthy);
+    }
+}
+
+// A search that gets nothing usable from one device still finds the other, and only that one.
+void TstFaultMatrix::searchPastFaultyDevice()
+{
+    QFETCH(int, fault);
+    QFETCH(int, struck);
+    QFETCH(int, healthy);
+    Rig rig;
+    strikeDevice(rig, faultCases()[fault], struck);
+    const Outcome out = searchProbe(rig);
+    QVERIFY2(!out.wrong, "the search found a device that is not there");
+    QCOMPARE(out.found, QList<int>{healthy});
 }
 
 void TstFaultMatrix::cleanupTestCase()
